In the column list of the table-sheet editor several columns can be selected, and the list builds its set of selected columns from that, yet ticking or unticking still treats one column at a time. Showing or hiding ten columns therefore takes ten separate toggles. When the column being toggled is part of a selection, by key or by a click in the check column, the other selected columns should take the same new state. Columns whose state is neither shown nor hidden must stay as they are, and toggling a column outside the selection should affect that column alone.

The column list supports multiple selection. `colsRowChanged` walks the rows, collects the id of each selected one into `SelColIDs` and sets `MultiSel` when there is more than one. The check boxes do not use any of this. `colsKeyPress` hands the key to `grChecklistKeyToggle` and then calls `SyncPreviewCols`, and `colsMouseUp` does the same with `grChecklistClickToggle`. The comment in `colsKeyPress` speaks of the key having toggled the row, in the singular, and nothing in either handler looks at the selection afterwards.

Take a list of four rows with the states 1, 0, 0 and 2, all four selected, with row 2 current. A toggling key gives 1, 1, 0, 2 at present, assuming the toggle helper flips the current row only, as that comment says. Row 3 stays hidden although it is highlighted together with row 2. With the new behaviour the result is 1, 1, 1, 2: row 3 follows row 2, row 1 already has the wanted state, and row 4 keeps its 2.

The rule I choose is that the toggled row decides and the other selected rows copy its new state. The alternative is to flip every selected row on its own, but with mixed states that only swaps which columns are shown: 1, 0, 0 becomes 0, 1, 1, and no number of presses makes the three agree. Copying the state makes a mixed selection uniform at once. A second press in the example then gives 0, 0, 0, 2, so the same key both shows and hides the group.

The states need some care. `SyncPreviewCols` is declared as matching the preview to the list's states 1 and 0, and the candidate list also contains locked columns, which probably carry another digit. I therefore let only 0 and 1 take part. A selected row with any other digit is skipped, and if the toggled row itself somehow ends in another digit, nothing is spread. Without that check, a selection over a locked column would overwrite its state, which no single toggle should be assumed to allow.

Next I have to know which row was toggled. The key helper probably acts on the current row and the click helper on the row under the mouse, but I prefer not to build that assumption into this code. So I record the states of all rows before the helper runs and afterwards look for the first row whose state differs. That works for both handlers in the same way. It also covers the case where a helper handles the event but changes nothing, such as a toggle on a locked row or a release over the heading of the check column: no row differs, so nothing is spread.

The snapshot is taken for every key press, including the ones that toggle nothing. It is one integer per candidate column, and the list holds one sheet's candidate columns, so the cost does not matter. In `colsMouseUp` it is taken only after the test for the "chec" column has passed.

The toggled row must itself be selected before anything is spread. A click can land on a row that the same click has just taken out of the selection, for instance with Ctrl held. Changing the rest of the selection because of a row outside it would be surprising, so in that case the one row changes, as it does now. With a plain click the press probably reduces the selection to the clicked row, and then there are no other rows to change either. A Shift click in the check column, which probably extends the selection to the clicked row, ticks or unticks the whole range.

One result with the mouse is new and worth stating plainly. If Ctrl adds a row to the selection by a click in the check column itself, the other selected rows now take that row's new state, where today only the clicked row changes. I accept this because it is the same rule as for the key. Anyone who wants to extend the selection without touching the states can click outside the check column, since the handler returns early there.

For the list of selected rows I could use `SelColIDs`, but I read the grid's own selection instead. `SelColIDs` is rebuilt only in `colsRowChanged`, so it reflects the selection as it was at the last row change, and it holds column ids that would first have to be mapped back to rows. The model answers directly through `IsSelected`. The loop that does this, including the step from row number to row index, already stands in `colsRowChanged`, so I move it into a small function, `selectedRows`, that both places call. `SelColIDs` still receives the same ids in list order.

`rowState` gets similar treatment. Its reading of column 1 moves into a function that takes the store, because the new helpers are free functions in the anonymous namespace and cannot call a private member. Keeping them free also leaves the class declaration alone. `rowState` forwards to that function, so its other callers get what they get now: the rounded number from column 1, and 0 for a row that does not exist.

The order inside the handlers matters. The spreading has to happen before `SyncPreviewCols`, so that one call finds all the new states and adds or removes the preview columns together. Calling it once per changed row would do the same work repeatedly and would show the intermediate steps. In `colsKeyPress` the key is still set to 0 only when something was handled, and a key that toggles nothing returns with its value intact, before any spreading.

Writing the states goes through `SetCell`, with the value read from the toggled row's cell. The copied cell therefore has the same kind of value that the toggle helper stored, and I need not know how the check list represents a tick. The grid view repaints by itself after model changes, so no explicit update is needed. Setting a cell should also leave the selection as it was, because the store documents clearing it only for grouping changes, collapsing or expanding, and row removal, so the group stays selected for the next press.

A test should fix the four-row example for the key, both presses, and check that the row with state 2 is unchanged. It should also cover a single selected row, where only that row changes, and a toggle on a row outside the selection. For the mouse, a Shift click in the check column over a range is the useful case, together with a click in the title column that changes no state. After a group toggle the preview should contain the columns with state 1 and lack those with state 0, which shows that the single synchronisation saw every row.

What remains to be checked is how `SyncPreviewCols` copes with several columns appearing or disappearing in one call. Its declared contract is to match the whole list, and nothing in it speaks of a single column, so I expect it to work. The case of hiding every column is not new, because it can already be reached one toggle at a time.

@@ -1,7 +1,9 @@
 // The table-sheet editor's column list and style buttons: the check list of
-// candidate columns and its toggles, the selection that makes columns
-// current, and the buttons that write colours, fonts, alignment, colour
-// rules, the editing and background boxes and the background picture.
+// candidate columns and its toggles, which act on the selected columns
+// together, the selection that makes columns current, and the buttons that
+// write colours, fonts, alignment, colour rules, the editing and background
+// boxes and the background picture.
+#include <algorithm>
 #include <cmath>
 
 #include "core/fonttext.h"
@@ -25,6 +27,59 @@
 
 // Halves round away from zero, unlike the half-to-even rounding of the row height.
 int32_t roundedNumber(const std::string& text) { return static_cast<int32_t>(std::lround(ccVal(text))); }
+
+// The two states a toggle of the check list switches between. A row with any other state is never
+// changed along with the selection.
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+
+bool canToggle(int state) { return state == kStateOff || state == kStateOn; }
+
+// Reads column 1, where SetList puts the state digit as the first field of the row. A row that
+// does not exist reads as 0.
+int stateOfRow(const GridStore& m, int32_t row) {
+    if (!m.RowExists(row)) return kStateOff;
+    return static_cast<int>(std::lround(gridNumber(m.Cell(row, 1))));
+}
+
+// The states of all rows in list order: the state of row number r is at position r - 1.
+std::vector<int> rowStates(const GridStore& m) {
+    std::vector<int> states;
+    for (int32_t r = 1; r <= m.DataRows(); ++r) states.push_back(stateOfRow(m, r));
+    return states;
+}
+
+// The numbers of the selected rows in list order.
+std::vector<int32_t> selectedRows(const GridStore& m) {
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r <= m.DataRows(); ++r) {
+        // Selection is asked by index while the loop counts row numbers; a row without an index is
+        // passed over.
+        const int32_t index = m.RowIndexOfNumber(r);
+        if (index >= 0 && m.IsSelected(index)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Gives the other selected rows the new state of the row just toggled. The toggled row is found by
+// comparing with before, the states from before the toggle, so it does not matter whether a key or
+// the mouse chose it.
+void spreadToggle(GridStore& m, const std::vector<int>& before) {
+    const std::vector<int> after = rowStates(m);
+    int32_t toggled = 0;
+    for (size_t i = 0; i < after.size() && i < before.size() && toggled == 0; ++i)
+        if (after[i] != before[i]) toggled = static_cast<int32_t>(i) + 1;
+    if (toggled == 0) return;
+    const int state = stateOfRow(m, toggled);
+    if (!canToggle(state)) return;
+    // A row toggled outside the selection changes alone.
+    const std::vector<int32_t> rows = selectedRows(m);
+    if (std::find(rows.begin(), rows.end(), toggled) == rows.end()) return;
+    for (const int32_t r : rows) {
+        const int old = stateOfRow(m, r);
+        if (old != state && canToggle(old)) m.SetCell(r, 1, m.Cell(toggled, 1));
+    }
+}
 
 }  // namespace
 
@@ -41,13 +96,7 @@
     return key.size() > 4 ? roundedNumber(key.substr(4)) : 0;
 }
 
-// Reads column 1, where SetList puts the state digit as the first field of the row. A row that
-// does not exist reads as 0.
-int tsForm::rowState(int32_t row) const {
-    const GridStore& m = ts_Cols.Model();
-    if (!m.RowExists(row)) return 0;
-    return static_cast<int>(std::lround(gridNumber(m.Cell(row, 1))));
-}
+int tsForm::rowState(int32_t row) const { return stateOfRow(ts_Cols.Model(), row); }
 
 void tsForm::SetList(bool setCurCol) {
     grSetupChecklist(ts_Cols);
@@ -82,10 +131,13 @@
 }
 
 void tsForm::colsKeyPress(int& keyAscii) {
+    const std::vector<int> before = rowStates(ts_Cols.Model());
     // A key that toggles nothing keeps its value, so the grid can still handle it.
     if (!grChecklistKeyToggle(ts_Cols, keyAscii)) return;
     // The key toggled the row; it neither moves the row nor edits a cell.
     keyAscii = 0;
+    // Comes before the preview is matched, so that one pass shows or hides all selected columns.
+    spreadToggle(ts_Cols.Model(), before);
     SyncPreviewCols();
 }
 
@@ -95,7 +147,10 @@
     // The mouse may be outside the columns; the range is tested before Column(col) is asked for
     // its key. A click outside the "chec" column changes no state.
     if (col < 1 || col > m.Cols() || m.Column(col).key != "chec") return;
+    const std::vector<int> before = rowStates(m);
     grChecklistClickToggle(ts_Cols);
+    // With Shift or Ctrl the clicked row can be one of several selected rows.
+    spreadToggle(ts_Cols.Model(), before);
     SyncPreviewCols();
 }
 
@@ -103,15 +158,9 @@
 // the value to start from and write to the ids in SelColIDs, so both have to be set before
 // ShowCurCol.
 void tsForm::colsRowChanged() {
-    const GridStore& m = ts_Cols.Model();
     CurColID = rowColumnId(ts_Cols.Row());
     SelColIDs.clear();
-    for (int32_t r = 1; r <= m.DataRows(); ++r) {
-        // Selection is asked by index while the loop counts row numbers; a row without an index is
-        // passed over.
-        const int32_t index = m.RowIndexOfNumber(r);
-        if (index >= 0 && m.IsSelected(index)) SelColIDs.push_back(rowColumnId(r));
-    }
+    for (const int32_t r : selectedRows(ts_Cols.Model())) SelColIDs.push_back(rowColumnId(r));
     SelColN = static_cast<int32_t>(SelColIDs.size());
     MultiSel = SelColN > 1;
     ShowCurCol(false);
